Simplify how this file throws and prints errors. Syntax and compile errors construct and throw their ScriptError separately from the shared raise helper, and exception_text repeats the printing code of error_description. Keep each step in one place, so that later changes stay consistent. Messages and places must not change.

The helper raise throws a ScriptError, but it always uses thread_state().place. raise_syntax_error and raise_compile_error receive their place from the caller, so they cannot use raise and throw for themselves. The same kind of repetition exists on the printing side: after its ScriptError check, exception_text fills a TextSink through sprin1 and returns the text, which is what error_description does for any MAXScriptException. Anyone who changes how an error is thrown or printed has to find each copy.

I give raise a second parameter, place, whose default is thread_state().place. Calls that pass only a description keep working, and the two functions with an explicit place can pass it on. An overload would also work, but it would add another function for one differing argument. For printing, exception_text can call error_description directly, since the header already declares it. A third helper beneath both would only wrap the same few statements. I keep the ScriptError check in exception_text, because scripts get the description without the place there, while error_description keeps the place.

The default argument is evaluated at each call, on the calling thread, and binds a reference to that thread's state. The place is therefore still copied when the ScriptError is constructed, after the description has been built, as it is today. The comments should say what happens when no place is given, and that error_description returns the full printed form.

For example, raise_compile_error with the message "No local declarations at top level" and a place at line 3 gives the description "-- Compile error: No local declarations at top level" and line 3, both now and afterwards. A RuntimeError passed to exception_text gives whatever its sprin1 writes, in both versions. Tests should pin down that a syntax error keeps the caller's place even when the running thread has another one. They should also check that exception_text and error_description agree for a RuntimeError but differ for a ScriptError whose file is known.

@@ -18,8 +18,9 @@
 
 constexpr std::size_t longest_excerpt = 200;
 
-[[noreturn]] void raise(const std::string& description) {
-    throw ScriptError(description, thread_state().place);
+// Without a place from the caller, the error takes the one that the running thread has reached.
+[[noreturn]] void raise(const std::string& description, const ScriptPlace& place = thread_state().place) {
+    throw ScriptError(description, place);
 }
 
 }  // namespace
@@ -43,11 +44,11 @@
 }
 
 void raise_syntax_error(const std::string& message, const ScriptPlace& place) {
-    throw ScriptError("-- Syntax error: " + message, place);
+    raise("-- Syntax error: " + message, place);
 }
 
 void raise_compile_error(const std::string& message, const ScriptPlace& place) {
-    throw ScriptError("-- Compile error: " + message, place);
+    raise("-- Compile error: " + message, place);
 }
 
 void raise_conversion_error(Value* value, const std::string& type) {
@@ -71,15 +72,14 @@
 }
 
 std::string exception_text(MAXScriptException& error) {
-    // A ScriptError gives its description alone, without file and line; other exceptions print
-    // through sprin1.
+    // A ScriptError gives its description alone, without file and line; other exceptions give their
+    // full printed form.
     if (const auto* script_error = dynamic_cast<ScriptError*>(&error)) return script_error->description();
-    TextSink sink;
-    error.sprin1(&sink);
-    return sink.text();
+    return error_description(error);
 }
 
-// Unlike exception_text, this keeps the file and line of a ScriptError.
+// The full printed form of any exception, as sprin1 writes it. Unlike exception_text, this keeps the
+// file and line of a ScriptError.
 std::string error_description(MAXScriptException& error) {
     TextSink sink;
     error.sprin1(&sink);
